The output of the value report benchmarks identifies each run only by the benchmark's name and its numeric arguments. A reader has to open the source to learn which workbook was timed and how it was ranked, and nothing shows how large the saved file is. Each successful run should state the saved file's name, its ranking if any, and its size, so that timings can be compared sensibly.

RunReport receives an edition preset, a ranking mode and a generator, ranks the task list when ranking is above 0, and hands the generator straight to BenchSupport::RunToSavedFile. It passes nothing about the result to benchmark::State, so the output line carries a name, numeric arguments and a time. The missing information is already at hand when the loop ends: PV::LastSavedFilePath holds the path of the last workbook saved, and ranking is a parameter of RunReport.

I want to derive the description from the saved file inside RunReport. The alternative is for each benchmark to pass its own label text, but that would repeat names the reports already choose, and those texts could drift from what is really written. Reading the path covers everything that goes through RunReport in one place. The name and ranking go into the label, and the size goes into a counter called fileBytes, because a number is easier to compare between runs when it is not buried in text. When a generator saves two workbooks, the description is of the last one saved.

Failure needs care. RunToSavedFile calls SkipWithError when the generator returns no workbook or no file exists at the saved path. Depending on the library version, a later SetLabel call could probably replace that error text. I therefore wrap the generator to remember whether the latest call returned a workbook, and I describe the file only in that case. The helper also returns early when file_size reports an error, which covers a missing file. The wrapper adds one pointer comparison and one assignment per iteration, which is negligible beside building and saving a workbook. The description itself happens after the timed loop, but still inside RunReport, while the program object and its temporary folder exist.

Take a run with ranking 2 that leaves a file named Report.xls of 24576 bytes. At present its output has no label and no counter. With the new code the label reads "Report.xls, ranked by weighted value" and fileBytes is 24576. The same file with ranking 0 gets the label "Report.xls" alone, because a "not ranked" remark would only confuse for reports that have no ranked form. Ranking 1 gives "ranked by number", which matches the existing call RankTaskList(ranking == 1).

The benchmark names and arguments stay the same, so existing filters still select the same runs. A consumer of the JSON or console output does see the extra label and counter. A check should pin down three things: a ranked run names its ranking, an unranked run shows only the file name, and a generator that returns nothing still shows "The workbook was not saved." with no label or size from this code. The standard headers for paths, strings and error codes are included directly, so the file does not depend on another header for them.

@@ -12,9 +12,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 namespace PV = PublicVariables;
+
+// Adds to the benchmark's output line what its arguments stand for: the name
+// of the file saved last and its ranking as the label, its size as a counter.
+void DescribeSavedFile(benchmark::State& state, int16_t ranking)
+{
+    const std::filesystem::path file(PV::LastSavedFilePath);
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error)
+        return;
+    std::string label = file.filename().string();
+    if (ranking > 0)
+        label += ranking == 1 ? ", ranked by number" : ", ranked by weighted value";
+    state.SetLabel(label);
+    state.counters["fileBytes"] = static_cast<double>(bytes);
+}
 
 template <typename Generate>
 void RunReport(benchmark::State& state, EditionPreset preset, int16_t ranking, Generate generate)
@@ -26,7 +47,15 @@
     PV::ShowSelectedSolutionsAndImpact = false;
     if (ranking > 0)
         RankingTaskList::RankTaskList(ranking == 1);
-    BenchSupport::RunToSavedFile(state, generate);
+    // A run without a workbook ends with an error, which no label may replace.
+    bool returned = false;
+    BenchSupport::RunToSavedFile(state, [&] {
+        auto book = generate();
+        returned = book != nullptr;
+        return book;
+    });
+    if (returned)
+        DescribeSavedFile(state, ranking);
     PV::CreateImpactSheets = 0;
 }
 
